The artists' scrolling benchmarks report only the mean and the slowest frame. One slow frame therefore reads like several slow ones, and the report gives no hint of where in the list to look. For the drag pass and the side index pass, I also want to see the time that 95 of 100 frames stay within, how many frames per pass take longer than the display's frame interval, and where the slowest frame came: the scroll offset for drags, the title for index touches. The existing figures keep their names and meaning.

FrameTimes keeps three numbers: the running total, the slowest time and the number of frames. Its report turns them into mean_frame_ms and slowest_frame_ms, next to cells_made. Everything else about a single frame is dropped as soon as add returns, so the report cannot say how the frame times are spread or which frame was the slowest.

That matters because the comment at the top of the file says these benchmarks measure what a person would notice. A person notices one hitch differently from a hitch every few frames, and the two present figures can be identical for both. Whoever wants to fix the slowest frame also needs to know which part of the list produces it, and today that takes a separate hunt with a profiler.

Take one index pass of 27 frames, where 26 frames take 2 ms and one takes 40 ms. The total is 92 ms, so the present report gives a mean of about 3.41 ms and a slowest frame of 40 ms. Now take another 27 frames, of which 24 take 0.5 ms, two take 20 ms and one takes 40 ms. The total is again 92 ms, so the mean and the slowest frame are the same, although the second pass stutters three times.

With the new figures the two passes differ. The 95th percentile by nearest rank is the 26th of 27 sorted times, which is 2 ms for the first pass and 20 ms for the second. If Window::kFrameInterval is a sixtieth of a second, which is probable but which I take from the constant and do not write down again, the first pass has one late frame and the second has three.

For the percentile I keep every frame's time in a vector and sort a copy in the report. A histogram would use less memory, but it needs bucket bounds chosen in advance and gives an approximate answer. A drag pass over 10,000 rows at 40 points a frame probably makes some thousands of frames, so a vector of doubles is small. I choose 95 and not 99 because an index pass has few frames: with 27 of them, the 99th percentile by nearest rank is the slowest frame itself and says nothing new. The rank is computed in integers, as 95 times the count plus 99, divided by 100. That avoids rounding trouble and gives at least 1 as soon as there is one frame.

A frame counts as late when its work takes strictly longer than Window::kFrameInterval. That is the same constant by which frame() advances the clock, so the limit and the simulated pace cannot drift apart. The raw count grows with the number of iterations, which the benchmark library chooses itself for these two benchmarks. I therefore report the count as a benchmark::Counter with kAvgIterations, which divides it by the iterations. Two passes with three late frames each read as 3, not 6, and runs of different length stay comparable.

The place of the slowest frame is text, and counters hold only numbers, so it goes into the benchmark's label through SetLabel. Each benchmark knows best how to name a place. The drag pass has no title at hand, so it gives the table's content offset after the frame. The index pass gives the title it touched, which is easier to act on than an offset. An offset counter for both would have been more uniform, but it would make the reader of the index benchmark map points back to letters.

I pass the place as a callable, and add calls it only when the frame is the slowest so far. This way no string is built for the other frames. The callable runs after frame() has returned its time, so it is never part of a measured frame, and the offset it reads is the one that frame left behind. The new bookkeeping does fall inside the benchmark's own wall time per iteration, but a push_back and two comparisons are negligible next to laying out and drawing a frame.

When two frames tie, the first keeps its place, because add replaces the slowest only on a strictly greater time. Without any frames the mean stays 0, the percentile is 0 as well, and no label is set, so the report never shows an empty place. The mean now divides by the size of the vector, which equals the old counter, so mean_frame_ms and slowest_frame_ms give the same values as before. The comment on FrameTimes and the one at the top of the file have to mention the new figures.

A check of FrameTimes should pin down the two 27-frame examples above, a single frame, where the percentile equals the slowest time, and a frame that takes exactly the interval, which is not late. For the benchmarks themselves it is enough to run both scrolling passes and see that the label names an offset for the drags and a title for the index.

@@ -1,8 +1,10 @@
 // The artists' screen on a library of 10,000 artists, in its tab on a
 // window: from opening the tab to the first frame that shows rows, then
 // scrolled end to end by drags and through its side index. Each frame's
-// work (the touch, layout and drawing) is timed; the slowest frame is what
-// a person would notice.
+// work (the touch, layout and drawing) is timed; the slowest frame and the
+// frames that take longer than the display gives them are what a person
+// would notice, so the report counts the late ones and tells where in the
+// list the slowest came.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/browse/BVArtists.h"
 #include "Classes/library/HVArtists.h"
@@ -114,20 +117,42 @@
     std::shared_ptr<CountingArtists> screen_;
 };
 
-// The mean and the slowest frame, and the cells the screen made.
+// The mean frame, the time 95 of 100 frames stay within, the slowest frame
+// and where in the list it came, the late frames of a pass, and the cells
+// the screen made.
 struct FrameTimes {
+    std::vector<double> frames;
     double total = 0;
     double slowest = 0;
-    int64_t frames = 0;
-
-    void add(double seconds) {
+    std::string slowestPlace;
+    // Frames whose work took longer than the display's frame interval.
+    int64_t late = 0;
+
+    // place() names where in the list the frame came; it is asked only for
+    // a frame slower than all before it.
+    template <class Place>
+    void add(double seconds, Place place) {
+        frames.push_back(seconds);
         total += seconds;
-        slowest = std::max(slowest, seconds);
-        ++frames;
+        if (seconds > Window::kFrameInterval) ++late;
+        if (seconds <= slowest) return;
+        slowest = seconds;
+        slowestPlace = place();
+    }
+    // The 95th percentile by nearest rank; 0 without frames.
+    double percentile95() const {
+        if (frames.empty()) return 0;
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(95 * sorted.size() + 99) / 100 - 1];
     }
     void report(benchmark::State& state, int cellsMade) const {
-        state.counters["mean_frame_ms"] = frames ? total / double(frames) * 1000 : 0;
+        state.counters["mean_frame_ms"] = frames.empty() ? 0 : total / double(frames.size()) * 1000;
+        state.counters["p95_frame_ms"] = percentile95() * 1000;
         state.counters["slowest_frame_ms"] = slowest * 1000;
+        // Per pass, however many passes were run.
+        state.counters["late_frames"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+        if (!slowestPlace.empty()) state.SetLabel("slowest at " + slowestPlace);
         state.counters["cells_made"] = cellsMade;
     }
 };
@@ -166,7 +191,8 @@
             tab.window().touchDown(id, at);
             for (double moved = 0; moved < kStroke; moved += kStep) {
                 at.y -= kStep;
-                times.add(tab.frame([&] { tab.window().touchMove(id, at); }));
+                times.add(tab.frame([&] { tab.window().touchMove(id, at); }),
+                          [&] { return "offset " + std::to_string(int64_t(tab.table().contentOffset().y)); });
             }
             tab.clock().advance(0.2);
             tab.window().touchUp(id, at);
@@ -189,10 +215,11 @@
         for (const std::string& title : tab.table().sectionIndexTitles()) {
             Rect rect = tab.table().rectForSectionIndexTitle(title);
             Point at = tab.table().convertPointTo({rect.midX(), rect.midY()}, nullptr);
-            times.add(tab.frame([&] {
+            auto jump = [&] {
                 tab.window().touchDown(1, at);
                 tab.window().touchUp(1, at);
-            }));
+            };
+            times.add(tab.frame(jump), [&] { return "title " + title; });
         }
     }
     times.report(state, tab.screen().cellsMade);
